The `IMPN_Signature` constructor takes its number from whichever image file directory of the preview file happens to be current. If another directory is current, the signature can get a wrong number. `Add` does select the image directory first, but it ignores whether the selection worked, so the web may be worked out from an unknown directory.

The signature number and the web must always come from the image directory. When that directory cannot be selected, creating a signature or adding a file must fail with `TIFX_FileIOException`, before any sheet is looked up or created.

The constructor initialises `m_Number` from `file.GetPrivateDirectory().Signature` and does nothing else with the file. `GetPrivateDirectory` answers for the current directory, and a preview file has more than one. The number is therefore right only if somebody has left the file on its image directory beforehand, and nothing in the constructor establishes or checks that.

`Add` is more careful. It calls `file.SelectImageDirectory()` and then reads `Surface` from the private directory, and its comment says that this order matters. The same argument holds for `Signature`, so the two places disagree about what they may assume. That disagreement is the first half of the problem.

The second half is in `Add` itself. `SelectImageDirectory` reports its result as an `int`, and the call throws that result away. `TIFX_KRXFile` reports `kUnknownDirectory` as its current directory after a failed selection, so a failure is something the class expects to happen. After one, `Add` goes straight on to `GetPrivateDirectory`. What that gives is probably either stale data or an error about something else, and neither is a sound basis for choosing a web.

Take a file whose image directory holds `Signature` 3 and `Surface` 2, while its current directory is another one whose `Signature` is 0. Under the present lines the constructor stores 0 in `m_Number`. A following `Add` selects the image directory and computes 2 / 2 + 1, which is web 2. The result is a signature numbered 0 that holds the web of signature 3. With the new lines the constructor selects the image directory first and stores 3, and `Add` still arrives at web 2.

Now take the same file with an image directory that cannot be selected. At present `Add` ignores the failure and asks for the private directory anyway. If `Surface` reads as 0 there, the web becomes 0 / 2 + 1, which is 1, and the file is matched against the sheet of web 1 although it belongs to web 2. With the new lines `Add` throws `TIFX_FileIOException` before it has a web at all.

I put the selection, the check and the read into one local function, `ImageJobDirectory`, and let the constructor and `Add` both go through it. Adding a bare `SelectImageDirectory` call to the constructor would fix the wrong number, but it would repeat the ignored result in a second place. A function also fits the constructor better, because `m_Number` is set in the initialiser list, where an expression is easier to place than a statement. The web calculation goes into a small `WebOf` next to it, so the rule about two surfaces per web stays beside the directory it depends on.

For the check I compare `CurrentDirectory()` with `TIFX_KRXFile::kImageDirectory` and do not interpret the returned `int`. The documented value for an already current directory is 1, but the exact failure value is the TIFF library's convention, and I would rather not rely on it here. The comparison asks directly what the code needs to know, namely whether the image directory is the current one now. It gives the same answer whether the directory was already current or has just been read.

`TIFX_FileIOException` is the right type because it stands for a file that cannot be opened or read. It also belongs to the `TIFX_Exception` family, which exists so that callers can tell a bad preview file from other failures. Code that handles bad preview files through that family should therefore treat this case like the others, though I still have to check how the imposition catches it. Returning quietly from `Add` would be worse, because the user would lose a separation without any sign of it. The constructor has no way to report a failure other than throwing.

The point at which the exception leaves each function matters. In `Add` the web is computed before `FindOrAppend` runs, so a refused file neither creates a sheet nor reaches an existing one. In the constructor the exception comes from the initialiser of `m_Number`, so no signature comes into being and the caller has nothing to clean up. The imposition calls `RemoveEmptySheets` on its signatures, and this refusal gives that call no additional work.

The constructor now has a side effect, because it leaves the file on its image directory. I consider that acceptable: `Add` already does the same, and a file used to create a signature is most likely added to it next. `ImageJobDirectory` returns a reference that probably stays meaningful only while the directory is current, so both users read a single field from it at once and keep nothing. When the image directory is already current, I expect the selection to cost nothing, since it reads a directory only when another one is current.

For files that are already on a readable image directory the results do not change. The number still comes from `Signature`, the web is still `Surface / 2 + 1`, and the lookup still compares that web with `GetWeb()`. I include the headers for the exception and the private directory directly, because this code now names both types. I also include `<cstdint>`, since `std::uint32_t` is used here. The comment at the top of the file gets a sentence on where the number and the web come from.

A test should open a file whose directories carry different `Signature` values, make a directory other than the image directory current, construct a signature and expect `GetNumber()` to give the image directory's value. A second test should add a file with `Surface` 2 from the same starting position and expect a sheet of web 2. A third needs a file whose image directory can no longer be read after another one was selected, for instance because it was truncated. It should expect `TIFX_FileIOException` from both the constructor and `Add`, with the number of sheets unchanged after the failed `Add`.

@@ -3,18 +3,47 @@
  * operations over them. Each sheet the signature creates starts with one reference held by the
  * signature, and ReleaseSheet drops that reference when the list lets it go, deleting the sheet
  * once no reference is left.
+ *
+ * The signature number and the web of a file are those of its image directory, whichever
+ * directory is current when the file arrives. A file whose image directory cannot be selected is
+ * refused with a TIFX_FileIOException.
  */
 #include "IMPN/IMPN_Signature.h"
 
 #include "IMPN/IMPN_Sheet.h"
 #include "IMPN/iIMPN_Selection.h"
+#include "TIFX/TIFX_Exception.h"
 #include "TIFX/TIFX_KRXFile.h"
+#include "TIFX/TIFX_NoltDirectory.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// The private directory of the file's image directory, which is current afterwards. The reference
+// is meant to be read at once: it describes the image only while that directory stays current.
+// Throws TIFX_FileIOException when the image directory cannot be selected.
+TIFX_NoltDirectory const& ImageJobDirectory(TIFX_KRXFile& file) {
+  file.SelectImageDirectory();
+  // After a failed selection the current directory is not known, and its private directory would
+  // say nothing reliable about the image.
+  if (file.CurrentDirectory() != TIFX_KRXFile::kImageDirectory)
+    throw TIFX_FileIOException("", "The image directory cannot be selected.", __FILE__, __LINE__);
+  return file.GetPrivateDirectory();
+}
+
+// The web the file belongs to. Two surfaces share a web: surfaces 0 and 1 give web 1, and 2 and 3
+// give web 2.
+std::uint32_t WebOf(TIFX_KRXFile& file) {
+  return ImageJobDirectory(file).Surface / 2 + 1;
+}
+
+}  // namespace
+
 IMPN_Signature::IMPN_Signature(TIFX_KRXFile& file)
-    : m_Number(file.GetPrivateDirectory().Signature) {}
+    : m_Number(ImageJobDirectory(file).Signature) {}
 
 IMPN_Signature::~IMPN_Signature() {
   // Empties the list before the members go, so each sheet's reference is released through
@@ -29,10 +58,9 @@
 }
 
 void IMPN_Signature::Add(TIFX_KRXFile& file) {
-  // The image directory is selected before its private directory is read for the surface number.
-  file.SelectImageDirectory();
-  // Two surfaces share a web: surfaces 0 and 1 give web 1, and 2 and 3 give web 2.
-  std::uint32_t const web = file.GetPrivateDirectory().Surface / 2 + 1;
+  // The web comes first: a file whose image directory cannot be selected is refused here, before
+  // any sheet is looked up or made. Otherwise the image directory is current from here on.
+  std::uint32_t const web = WebOf(file);
   // An existing sheet of the same web is reused, otherwise a new one is appended; either way it is
   // linked to this signature and receives the file.
   m_Sheets
